While a history is being restored, `verify_chain` keeps more in memory than the walk needs. The newest snapshot's encoded bytes stay alive until the walk ends, and each snapshot's full record, result included, stays alive while its checkpoint and parent are fetched. Those bytes may be a mapped temporary file, so a long chain over slow storage holds on to it for no benefit. Rework the walk so that, between reads, it holds a snapshot only as its reference and SQLite part. Restored histories, the order of lookups and reads, and error texts must stay as they are.

`verify_chain` receives the newest snapshot as `bytes`, by value, so they live in the coroutine frame. It decodes them into `current`, a full `StateSnapshot`, and computes `reference` from them. After that, nothing in the walk reads `bytes` again, yet the parameter survives every `co_await` in the loop and goes away only when the coroutine finishes.

The same happens on a smaller scale with the decoded record. `current` carries the attribution, the request ID and the JSON `result` as well as the SQLite part. The loop uses only `current.sqlite`, and the reference is already kept separately. So while `history.checkpoint` and `history.read` are pending, the frame also holds a result that no later step reads.

This matters because of what `payload::Bytes` can be. Above 64 KiB a finished spool is a read-only map of a temporary file, which is unmapped and deleted when the last holder lets go. The known callers hand their bytes over with `std::move`, so the walk is probably the last holder. Its parameter then decides how long that file exists.

First I need to be sure that the collected files do not depend on the encoded bytes. `StateSnapshot::decode` on a `payload::Bytes` passes only its view on, so the record cannot share ownership of the storage. The present loop already relies on this: `parent_bytes` ends with its iteration, while the parent's TXF files live on in `collected` until the end. Releasing the head's bytes early is therefore as safe as what already happens to every parent's.

The smallest fix would be to assign an empty `payload::Bytes` to `bytes` after computing the reference, and to clear `current.result` in both places where `current` gets a value. I don't like that, because the rule would then rest on scattered statements that are easy to forget when the record gains another field. I prefer a type that can hold only what the walk needs. `VerifiedSnapshot` has a `SnapshotRef` and a `SqliteSnapshot`, so the rest of a record cannot travel from one iteration to the next.

The newest snapshot gets its own helper, `verify_head`, because it differs from a parent: no child has recorded a reference to it, so its reference has to be made from its own bytes. The helper takes `bytes` by value and the coroutine moves them in, which means the release happens when the call is over and needs no explicit reset. It decodes first, then calls `validate_object`, then builds the reference, in the same sequence as today. A malformed head therefore still fails with the same error.

The parent checks can stay in the loop. `parent_bytes` and `decoded` are local to one iteration, so they already end before the next lookup. What has to change is the handover: `current` takes the moved `parent` and `decoded.sqlite`, and the rest of `decoded` is destroyed at the end of the iteration. By then `parent` has served its last comparison, so moving it is fine, just as it is when it moves into `reference` now.

With reference and SQLite part in one value, the loop can also be simpler. Today it tests `current.sqlite.parent` twice, once before the checkpoint lookup and once to stop after collecting the files. It becomes a `while` on the parent. A covering checkpoint replaces `current.sqlite` and breaks out, and the files of the snapshot where the walk stops are collected in one place after the loop. Replacing, rather than adding, also expresses directly that the checkpoint's files already cover the current snapshot.

Take a head holding transaction 9, a parent holding 7-8, and an older snapshot at transaction 6 that has a parent and a checkpoint with 1-6. Say the head's encoded form is 40 MiB. Under the present lines, those 40 MiB and the head's result are still held during the head's checkpoint lookup, and the 40 MiB remain held through both parent reads and the last lookup. Under the new lines, the walk has given both up before the first lookup. In both cases `collected` ends as 9, then 7-8, then 1-6, the reversed walk yields 1-6, 7-8, 9, and the result has txid 9, two parents and `checkpoint` set.

The other case to check is a head without a parent, holding transactions 1-4. Today the loop skips the lookup, collects the files and breaks. With the `while`, the body never runs and the collection after the loop picks up 1-4. No lookup or read takes place, `parents` stays 0, `checkpoint` stays false, and `checkpoint_version` is the head's own state version.

Two details of ordering must survive. `first` has to be read from `current.sqlite.files` before those files are moved into `collected`, since the gap check needs it after the parent is decoded, and those two statements keep their order. In the checkpoint branch, `Checkpoint::decode` must get the current snapshot's reference and txid before `current.sqlite` is overwritten. Decoding into `compacted` first guarantees this, and a failure there still carries the "validate checkpoint for" context with the object name.

A test can pin down the release with a `SnapshotHistory` fake. It builds a head with a parent whose encoding exceeds 64 KiB, notes `file_path()`, moves the bytes in without keeping a copy, and has `checkpoint` check that the file no longer exists at the first lookup. Beside that, I want one chain ended by a checkpoint, one ended by a snapshot without a parent, and a lone complete snapshot. Each should compare the file order, `txid`, `parents`, `checkpoint` and `checkpoint_version`, because the restructured end of the loop is where a mistake would lose or duplicate a group of files.

@@ -3,7 +3,9 @@
  * snapshot has a parent, the walk first looks for a checkpoint covering it; without one it keeps
  * that snapshot's files and moves to the verified parent. The files gather newest first and are
  * turned round at the end. Checkpoint::decode ties a checkpoint to the snapshot reached, by source
- * reference and transaction number, before its files join the chain.
+ * reference and transaction number, before its files join the chain. Between reads the walk holds a
+ * snapshot only as its reference and SQLite part; the encoded bytes and the rest of the record are
+ * dropped once the snapshot is verified.
  */
 #include "bucket/recovery/recovery.hpp"
 
@@ -29,6 +31,22 @@
   return record;
 }
 
+// What the walk keeps of a snapshot it has verified. A record's result and its encoded bytes can be
+// large, and no later step of the walk reads them.
+struct VerifiedSnapshot {
+  SnapshotRef reference;
+  SqliteSnapshot sqlite;
+};
+
+// Verifies the newest snapshot. No child has recorded a reference to it, so its reference is made
+// from its own bytes. Taking `bytes` by value ends the walk's hold on them when the call is over.
+Result<VerifiedSnapshot> verify_head(std::string key, payload::Bytes bytes) {
+  StateSnapshot snapshot = TRY(StateSnapshot::decode(bytes));
+  TRY(snapshot.validate_object(key));
+  SnapshotRef reference = state_log::reference(std::move(key), snapshot, bytes);
+  return VerifiedSnapshot{std::move(reference), std::move(snapshot.sqlite)};
+}
+
 }  // namespace
 
 bool read_json(json::Decoder& d, Checkpoint& out) { return checkpoint_json().read(d, out); }
@@ -51,29 +69,26 @@
 
 asio::awaitable<Result<RestoredHistory>> verify_chain(const SnapshotHistory& history, std::string key,
                                                       payload::Bytes bytes) {
-  CO_TRY(StateSnapshot current, StateSnapshot::decode(bytes));
-  CO_TRY_VOID(current.validate_object(key));
+  // The bytes may be a mapped temporary file, so they are given up before the first lookup.
+  CO_TRY(VerifiedSnapshot current, verify_head(std::move(key), std::move(bytes)));
   const std::uint64_t head_txid = current.sqlite.txid;
-  SnapshotRef reference = state_log::reference(std::move(key), current, bytes);
   std::vector<std::vector<TxfFile>> collected;
   RestoredHistory restored;
-  for (;;) {
-    // A snapshot without a parent is already complete, so no checkpoint is looked up for it.
-    if (current.sqlite.parent) {
-      CO_TRY(std::optional<payload::Bytes> checkpoint, co_await history.checkpoint(reference.object));
-      if (checkpoint) {
-        CO_TRY_CTX(SqliteSnapshot compacted, "validate checkpoint for " + reference.object,
-                   Checkpoint::decode(*checkpoint, reference, current.sqlite.txid));
-        // These files already cover the current snapshot too; adding its own files as well would
-        // duplicate them.
-        collected.push_back(std::move(compacted.files));
-        restored.checkpoint = true;
-        break;
-      }
+  // A snapshot without a parent is already complete: the walk ends there, and no checkpoint is
+  // looked up for it.
+  while (current.sqlite.parent) {
+    CO_TRY(std::optional<payload::Bytes> checkpoint, co_await history.checkpoint(current.reference.object));
+    if (checkpoint) {
+      CO_TRY_CTX(SqliteSnapshot compacted, "validate checkpoint for " + current.reference.object,
+                 Checkpoint::decode(*checkpoint, current.reference, current.sqlite.txid));
+      // These files already cover the current snapshot too, so they take the place of its own;
+      // keeping both would duplicate them.
+      current.sqlite = std::move(compacted);
+      restored.checkpoint = true;
+      break;
     }
     const std::uint64_t first = current.sqlite.files.front().first;
     collected.push_back(std::move(current.sqlite.files));
-    if (!current.sqlite.parent) break;
     SnapshotRef parent = std::move(*current.sqlite.parent);
     CO_TRY_CTX(payload::Bytes parent_bytes, "read SQLite dependency " + parent.object,
                co_await history.read(parent.object));
@@ -90,17 +105,19 @@
     if (decoded.sqlite.txid == std::numeric_limits<std::uint64_t>::max() || decoded.sqlite.txid + 1 != first) {
       co_return fail("SQLite dependency transaction gap", ErrorKind::invalid_data);
     }
-    current = std::move(decoded);
-    reference = std::move(parent);
+    // The rest of `decoded` and the parent's bytes end with this iteration.
+    current = VerifiedSnapshot{std::move(parent), std::move(decoded.sqlite)};
     ++restored.parents;
   }
+  // The oldest group: the files of the snapshot without a parent, or those of the checkpoint.
+  collected.push_back(std::move(current.sqlite.files));
   // With files 9, then 7-8, then a checkpoint's 1-6 collected, the reversed walk gives 1-6, 7-8,
   // 9; the order inside each group is kept.
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
     for (TxfFile& file : *it) restored.sqlite.files.push_back(std::move(file));
   }
   restored.sqlite.txid = head_txid;
-  restored.checkpoint_version = reference.state_version;
+  restored.checkpoint_version = current.reference.state_version;
   co_return restored;
 }
 
